The summary sizes dialog gives no sign that the right-hand list is behind the ticks. After a form is ticked or cleared, or after 全てON or 全てOFF, that list keeps its old entries until 集計ﾘｽﾄへ転送 is pressed, yet OK stores the ticks. A user can therefore confirm a selection that differs from the one the preview shows.

Please show a line under the two lists that gives the number of ticked forms out of those listed, and that says when the right-hand list does not match the ticks. The preview should still be refilled only by the transfer button.

The dialog keeps its working state in the ticks of `m_formList`, and `m_chosen` is a copy that `FillChosen` makes from them. `OnAllOn` and `OnAllOff` call `CheckAllItems` and do nothing else, and the constructor binds handlers for the buttons but none for a click on a check box. After any of these changes the right-hand list shows the previous selection, and nothing in the dialog says so. The class contract is that OK gives each listed form `nSum` 1 when it is ticked and 0 otherwise, so the ticks decide and the preview does not.

Take three listed forms, A3, A4 and B5, with only A4 ticked when the dialog opens. The preview holds A4. Pressing 全てON ticks all three, but the preview still holds only A4, and OK stores 1 for all three forms. With the new line, the user reads "集計対象: 1 / 3" at the start. After 全てON the line reads "集計対象: 3 / 3" followed by the remark that there are changes not yet transferred. After a transfer the count stays at 3 / 3 and the remark disappears.

The obvious alternative is to call `FillChosen` after every tick, so that the preview is never behind. That would leave the 集計ﾘｽﾄへ転送 button without a purpose, and it would change what the right-hand list shows at a moment when users, and probably tests, expect the old entries. Disabling the transfer button while there is nothing to transfer is another option, but it says nothing about the count and is easy to overlook. A text line adds the missing information and leaves the way the lists work alone.

A count alone cannot tell whether the preview is current. If the user clears A4 and ticks B5 instead, one form is ticked and the preview has one entry, but that entry is A4. So `UpdateTickStatus` walks the rows in order and compares the name of each ticked row with the preview entry at the same position. The variable `ticked` serves as both the running count and the index into `m_chosen`. In this example B5 is compared with A4, and the preview is reported as out of date.

The preview can also be shorter or longer than the set of ticked rows. When it is shorter, the check `ticked >= chosen->GetCount()` comes before `GetString`, so no entry beyond the end is read. When it is longer, for instance after 全てOFF with A4 still in the preview, the loop compares nothing, and the comparison of `ticked` with the preview's count after the loop catches the difference. The line then reads "集計対象: 0 / 3" with the remark. With no listed forms at all, both counts are 0 and there is no remark.

Comparing names has one consequence that I accept. If two listed forms have the same name and the tick moves from one to the other, the line may report no difference. In that case the preview already has the entries that a transfer would put there, so pressing the button would change nothing that the user can see. This also means that no separate copy of the last transferred state is needed: ticking a form and clearing it again makes the remark go away by itself.

The update has to run wherever the ticks or the preview change. Placing it at the end of `FillChosen` covers the first fill in the constructor and every later refill. `OnAllOn` and `OnAllOff` need their own calls, because a programmatic `Check` sends no `wxEVT_CHECKLISTBOX`. Clicks by the user do send that event, so the constructor binds it for `kIdFormList`. That handler calls `Skip`, so any other handler for the event still gets it.

I keep the change out of the class declaration. The helpers live in an unnamed namespace, and the text control is found through `FindWindowById` with the dialog as parent, so no new member is needed. Its id, `wxID_HIGHEST + 1`, is clear of the ids that the dialog resource numbers, the highest of which is 1018, and of the standard wx ids such as `wxID_OK`. The control is created before `FillDefined` and `FillChosen` run, so the lookup already succeeds on the first fill.

The layout needs some care, because the dialog is fitted once, before the lists are filled. If the control started with an empty label, the fit would reserve no room for its text, and the remark could be cut off with a large font. I therefore create it with the longest text it can need: the size of the opener's list for both numbers, plus the remark. The number of rows cannot exceed the number of forms, so this is an upper bound. `wxST_NO_AUTORESIZE` then keeps the control at the width the sizer gave it when the label changes. The existing horizontal sizer goes unchanged into a vertical one, with the line below it.

A test should open the dialog with A3, A4 and B5 and only A4 ticked, and read the label at the start, after 全てON, after a transfer and after 全てOFF. It should also swap the tick from A4 to B5 and send `wxEVT_CHECKLISTBOX`, since that case keeps the count equal and fails if only counts are compared. Alongside the label it should check that `ChosenList()` keeps its old entries until the transfer, because the line must report the difference and not remove it. A test that calls `Check` directly has to send the event itself before it reads the label.

@@ -2,7 +2,8 @@
  * Lets the user tick which forms are summed and writes the ticks back to the opener's forms only
  * on OK. SummarySizeRows picks the forms that get a row, and FillDefined keeps their indexes in
  * m_rowForm, so that a row number leads back to its form. Until OK the ticks live only in the
- * check list. The right-hand list is a preview that FillChosen copies from them.
+ * check list. The right-hand list is a preview that FillChosen copies from them. The line under the
+ * lists counts the ticks and says when the preview is behind them; UpdateTickStatus keeps it current.
  */
 #include "library/dialogs/summary_sizes_dlg.h"
 
@@ -10,8 +11,41 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "platform/wx/ctrl_ops.h"
+
+namespace {
+
+// The line under the lists. The dialog resource has no such control, so the id stays clear of its ids.
+constexpr int kIdTickStatus = wxID_HIGHEST + 1;
+
+// stale: the right-hand list does not show the present ticks.
+wxString TickStatusText(unsigned ticked, unsigned rows, bool stale) {
+    wxString text = wxString::Format(wxString::FromUTF8("集計対象: %u / %u"), ticked, rows);
+    if (stale) text += wxString::FromUTF8("（集計ﾘｽﾄへ未転送の変更あり）");
+    return text;
+}
+
+// Has to run after every change of the ticks or of the right-hand list.
+void UpdateTickStatus(const wxWindow* dialog, const wxCheckListBox* formList, const wxListBox* chosen) {
+    const unsigned rows = formList->GetCount();
+    unsigned ticked = 0;
+    bool stale = false;
+    for (unsigned row = 0; row < rows; ++row) {
+        if (!formList->IsChecked(row)) continue;
+        // The names are compared too: clearing A4 and ticking B5 leaves the count as it was.
+        if (ticked >= chosen->GetCount() || chosen->GetString(ticked) != formList->GetString(row)) {
+            stale = true;
+        }
+        ++ticked;
+    }
+    // Entries left over in the right-hand list belong to forms that are no longer ticked.
+    if (ticked != chosen->GetCount()) stale = true;
+    wxWindow::FindWindowById(kIdTickStatus, dialog)->SetLabel(TickStatusText(ticked, rows, stale));
+}
+
+}  // namespace
 
 std::vector<size_t> SummarySizeRows(const std::vector<PaperForm>& forms) {
     std::vector<size_t> rows;
@@ -45,12 +79,27 @@
     top->Add(defined, 1, wxEXPAND | wxALL, 6);
     top->Add(chosen, 1, wxEXPAND | wxALL, 6);
     top->Add(buttons, 0, wxEXPAND | wxALL, 6);
-    SetSizerAndFit(top);
+
+    // Starts with the longest text it can need, so that the fit below reserves room for it.
+    const unsigned maxRows = static_cast<unsigned>(forms->size());
+    auto* status = new wxStaticText(this, kIdTickStatus, TickStatusText(maxRows, maxRows, true),
+                                    wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    auto* outer = new wxBoxSizer(wxVERTICAL);
+    outer->Add(top, 1, wxEXPAND);
+    outer->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    SetSizerAndFit(outer);
 
     Bind(wxEVT_BUTTON, &CSummarySizesDlg::OnAllOn, this, kIdAllOn);
     Bind(wxEVT_BUTTON, &CSummarySizesDlg::OnAllOff, this, kIdAllOff);
     Bind(wxEVT_BUTTON, &CSummarySizesDlg::OnTransfer, this, kIdTransfer);
     Bind(wxEVT_BUTTON, &CSummarySizesDlg::OnOk, this, wxID_OK);
+    Bind(
+        wxEVT_CHECKLISTBOX,
+        [this](wxCommandEvent& event) {
+            UpdateTickStatus(this, m_formList, m_chosen);
+            event.Skip();
+        },
+        kIdFormList);
     // FillChosen reads the names and ticks of the check list, so FillDefined has to run first.
     FillDefined();
     FillChosen();
@@ -73,14 +122,18 @@
     for (size_t row = 0; row < m_rowForm.size(); ++row) {
         if (m_formList->IsChecked(static_cast<unsigned>(row))) m_chosen->Append(m_formList->GetString(row));
     }
+    UpdateTickStatus(this, m_formList, m_chosen);
 }
 
 void CSummarySizesDlg::OnAllOn(wxCommandEvent&) {
     CheckAllItems(m_formList, 1);
+    // Ticks set by the program send no wxEVT_CHECKLISTBOX.
+    UpdateTickStatus(this, m_formList, m_chosen);
 }
 
 void CSummarySizesDlg::OnAllOff(wxCommandEvent&) {
     CheckAllItems(m_formList, 0);
+    UpdateTickStatus(this, m_formList, m_chosen);
 }
 
 // Until this runs, ticks changed since the last fill do not show in the right-hand list.
